When the long random game fails, the report gives the seed, the step, the message and only the last 40 inputs. The input that set up the fault may lie thousands of steps earlier, so those 40 lines often do not replay the failure from a fresh game, and the developer must replay the seed and search by hand.

The report should also give a much shorter game, played from the start, that still fails, together with its own message. The extra work must be bounded so that a failing run still ends. Reducing a failing game should itself be tested against a core that is made to stray.

The random game keeps its history in `recent`, a deque of texts made by `Describe`, and drops the oldest one as soon as there are more than `kRecentInputs`, which is 40. When `Play` returns a failure, the message is built from the seed, the step, the failure text and those texts. That is enough to recognise what was happening at the end. It is not enough to reproduce the failure without playing the whole seed again.

The cause is that the quiz has long-lived state. Opening a window, ticking a box or pressing `DoneButton` has effects that stay until something undoes them, so the input that matters can be far older than 40 steps. With `kDefaultSteps` at 100,000, a failure late in the run leaves almost all of the game out of the report. The texts are also only texts: nothing in the test can feed them back into a `Game`.

So the first need is to keep the inputs themselves, all of them from the first step. `played` becomes a `std::vector<Input>`, and the texts are made only when a report is written. An `Input` is a few enums and two integers, so the default run costs a few megabytes at most. A run with a far larger `KVARCELOT_STEPS` pays in proportion, which I accept because the whole game is exactly what a reduction must start from.

The second need is a replay. `FirstFailure` takes a list of inputs, plays them in a new `Game` and returns the inputs up to the failing one, with the message, as a `FailedGame`. If nothing fails, it returns `std::nullopt`. Because it cuts the list at the failure, anything after that point disappears without a separate step.

Replaying a list with gaps raises the question of inputs that no longer fit. Most are harmless: a press on a hidden control, a tick on a locked box or a close of an absent window is something the core has to take without a change, and the random game already offers such inputs on purpose. `Input::Open` is different, because the model treats it as opening the window whatever the main window shows, while the random game offers it only when the window's button can be pressed. `FirstFailure` therefore skips an `Open` whose opener is not `Pressable`, and leaves it out of the returned inputs. Otherwise a reduced game could contain a step that the random game would never have made.

For the reduction I considered simply lengthening the trail, or searching for the shortest failing suffix. A longer trail only moves the limit. A suffix cannot work well either, since the quiz needs `StartGame`, a level button and a start button before most things can happen, and these come early. Removing runs of inputs from anywhere handles both cases, so `Shorten` starts with runs of half the game, tries to drop each run from the back to the front, and halves the run length after each pass.

Once the run length is 1, the pass is repeated as long as it drops something, because removing one input can make another one superfluous. The loop ends when a full pass over single inputs drops nothing. At that point every remaining input is needed, in the sense that the game without it no longer fails. This is not a promise of the shortest possible game, but it is a list that a person can read and step through.

The cost needs a limit, since every attempt replays a game from the start. `kShortenBudget` counts inputs handed to replays rather than attempts, because attempts on a long game cost far more than attempts on a short one. It is 5,000,000, which is fifty times the default game. When the next attempt does not fit in what is left, `Shorten` returns the best game so far, which still fails. That game may be long, so `Trail` prints at most the last `kRecentInputs` of any list, and the report states the real number of inputs beside it.

A reduced game may fail with a different message from the one the long game gave, for instance when the message quotes a total. I do not insist on the same text, because comparing messages would reject useful reductions. Instead the report prints the reduced game's own message next to its inputs, and the original seed, step, message and last inputs stay in front of it. Nothing that the report tells today is lost.

There is one more edge in the loop. After a successful drop the next run should end where the dropped one began, and for a deterministic core that position always lies inside the new list. A faulty core might not be deterministic, for example if it reads an uninitialised value, and then the replay could fail earlier than before. Taking the `std::min` of that position and the new size keeps `erase` within range in that case too.

All this code runs only when the core is wrong, so without a test of its own it could rot unnoticed. The file already has a way to make a core stray: `Records` gives write access to the core's state, and an extra `doneCount` is one of the tamperings the check is known to report as "done counter". I give `FirstFailure` and `Shorten` an optional `Interference`, a function called after each input that may change the core and says whether it did. `CheckNow` is called only when it did, so a replay without interference relies on `Play` alone, exactly as the random game does.

The test plays ten inputs and miscounts `DoneButton` only when `Form5` is on screen and the press has counted. The present report would list all the inputs up to `DoneButton`, nine of them, including the opening and closing of `Form4`, the opening of `Form2` and the tick of category 2 row 3. In the new code `FirstFailure` first cuts the final `LevelButton2` press, which leaves those nine. Runs of four drop nothing, a run of two drops `Form2` and the tick together, and single drops remove the close and then the opening of `Form4`. What remains is `StartGame`, `LevelButton1`, the opening of `Form5`, `StartButton1` and `DoneButton`.

That result can be pinned exactly. The list has a single `DoneButton` press, which counts only after `StartButton1` has shown the button. `StartButton1` in turn needs `LevelButton1`, and `LevelButton1` needs `StartGame`. Add `Form5` for the fault itself, and every failing selection has to contain all five. The attempts that lose `StartButton1` while `Form2` is still in the list also exercise the skipped `Open`.

The test should also show that the fault comes from the interference and not from the inputs, so it first plays the same ten inputs without it and expects no failure. Comparing the `Trail` texts rather than the `Input` values gives a readable message if the reduction ever goes wrong. The checks of the long game stay as strict as they are: a failure still ends the test through `FAIL`, and the coverage expectations after the loop are not affected.

@@ -1,16 +1,19 @@
 // Long random games through the core, each step checked against the separate model of the
 // rules in tests/model. KVARCELOT_SEED replays the game of a given seed; KVARCELOT_STEPS
-// changes its length.
+// changes its length. A game that fails is reported together with a shorter one, played from
+// the start, that still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/replay_cases.h"
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kDefaultSteps = 100'000;
+// The most inputs that a report lists of one game: its last ones.
 constexpr std::size_t kRecentInputs = 40;
+// How many inputs may be replayed, over all attempts, to shorten one failed game.
+constexpr std::uint64_t kShortenBudget = 5'000'000;
 
 void PrintCoverage(const Coverage& coverage) {
     std::cout << "inputs played:\n";
@@ -32,6 +38,77 @@
     for (int p = 0; p < kPathCount; ++p) {
         std::cout << "  " << kPathNames[p] << ": " << coverage.paths[p] << "\n";
     }
+}
+
+// A game that went wrong: its inputs up to the one that failed, and what the check said.
+struct FailedGame {
+    std::vector<Input> inputs;
+    std::string failure;
+};
+
+// Called after each input of a replay: may change the core behind the model's back, as a faulty
+// core would, and says whether it did.
+using Interference = std::function<bool(Game&, const Input&)>;
+
+std::string Trail(const std::vector<Input>& inputs) {
+    std::string trail;
+    const std::size_t first = inputs.size() > kRecentInputs ? inputs.size() - kRecentInputs : 0;
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        trail += "\n  " + Describe(inputs[i]);
+    }
+    return trail;
+}
+
+// Plays the inputs in a new game up to the first failure; nothing if there is none.
+std::optional<FailedGame> FirstFailure(const std::vector<Input>& inputs,
+                                       const Interference& interfere = {}) {
+    Game game;
+    std::vector<Input> played;
+    for (const Input& input : inputs) {
+        // A window whose button is not on screen is never asked for, so that input is left out.
+        // Any other input is one the core must take at any time.
+        if (input.kind == Input::Kind::Open &&
+            !game.Model().Pressable(designs::SecondaryWindowDesignOf(input.window).opener)) {
+            continue;
+        }
+        played.push_back(input);
+        std::optional<std::string> failure = game.Play(input);
+        if (!failure && interfere && interfere(game, input)) {
+            failure = game.CheckNow();
+        }
+        if (failure) {
+            return FailedGame{std::move(played), *failure};
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops runs of inputs, long ones first, as long as the game still fails. Unless the budget runs
+// out, every input that is left is needed for the failure.
+FailedGame Shorten(FailedGame failed, const Interference& interfere = {}) {
+    std::uint64_t budget = kShortenBudget;
+    for (std::size_t run = failed.inputs.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (std::size_t end = failed.inputs.size(); end > 0;) {
+            const std::size_t begin = end > run ? end - run : 0;
+            std::vector<Input> fewer = failed.inputs;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            if (fewer.size() > budget) {
+                return failed;
+            }
+            budget -= fewer.size();
+            if (auto again = FirstFailure(fewer, interfere)) {
+                failed = std::move(*again);
+                dropped = true;
+            }
+            end = std::min(begin, failed.inputs.size());
+        }
+        // Single inputs are tried again until none can go.
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return failed;
 }
 
 TEST(RandomPlay, CoreFollowsTheRulesThroughALongGame) {
@@ -43,22 +120,18 @@
     std::mt19937_64 random(seed);
     Game game;
     ASSERT_EQ(game.CheckNow(), std::nullopt) << "at start-up";
-    std::deque<std::string> recent;
+    std::vector<Input> played;
     for (std::uint64_t step = 1; step <= steps; ++step) {
         const std::vector<Input> offered = game.Offered();
         ASSERT_FALSE(offered.empty()) << "nothing to press at step " << step;
         const Input input = PickWeighted(game.Model(), offered, random);
-        recent.push_back(Describe(input));
-        if (recent.size() > kRecentInputs) {
-            recent.pop_front();
-        }
+        played.push_back(input);
         if (const auto failure = game.Play(input)) {
-            std::string trail;
-            for (const std::string& text : recent) {
-                trail += "\n  " + text;
-            }
+            const FailedGame shortened = Shorten(FailedGame{played, *failure});
             FAIL() << "seed " << seed << ", step " << step << ": " << *failure
-                   << "\nlast inputs:" << trail;
+                   << "\nlast inputs:" << Trail(played) << "\nshortened to "
+                   << shortened.inputs.size() << " inputs from the start: " << shortened.failure
+                   << Trail(shortened.inputs);
         }
     }
 
@@ -168,5 +241,38 @@
     }
 }
 
+// A failed game is cut down to the inputs that the failure needs, here with a core that
+// miscounts a Done while Form5 is on screen.
+TEST(RandomPlay, FailedGameIsShortenedToWhatItNeeds) {
+    const Interference miscount = [](Game& game, const Input& input) {
+        if (input != Input::Press(MainControl::DoneButton) || game.Model().DoneCount() == 0 ||
+            game.Model().Of(SecondaryWindow::Form5).slot != SlotState::Shown) {
+            return false;
+        }
+        ++Records(game).doneCount;
+        return true;
+    };
+    const std::vector<Input> inputs{
+        Input::Press(MainControl::StartGame),    Input::Open(SecondaryWindow::Form4),
+        Input::Press(MainControl::LevelButton1), Input::Open(SecondaryWindow::Form5),
+        Input::Press(MainControl::StartButton1), Input::Open(SecondaryWindow::Form2),
+        Input::Tick({2, 3}),                     Input::Close(SecondaryWindow::Form4),
+        Input::Press(MainControl::DoneButton),   Input::Press(MainControl::LevelButton2),
+    };
+    const std::vector<Input> needed{
+        Input::Press(MainControl::StartGame), Input::Press(MainControl::LevelButton1),
+        Input::Open(SecondaryWindow::Form5),  Input::Press(MainControl::StartButton1),
+        Input::Press(MainControl::DoneButton),
+    };
+    EXPECT_FALSE(FirstFailure(inputs).has_value());
+
+    const auto failed = FirstFailure(inputs, miscount);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->inputs.size(), 9u);
+    const FailedGame shortened = Shorten(*failed, miscount);
+    EXPECT_EQ(Trail(shortened.inputs), Trail(needed));
+    EXPECT_NE(shortened.failure.find("done counter"), std::string::npos) << shortened.failure;
+}
+
 }  // namespace
 }  // namespace kvarcelot::model
